XMLUtils::convertStringToData treats white space around a value as part of the value. In XML, a line break or indent around a number or flag is only layout. Today a boolean text of " 1 " becomes false without an error, and a decimal keeps the blanks inside its stored text. Integers, floats, hexadecimal binaries, durations and ISO 8601 date-times also reach their converters with the blanks attached.

For these types, leading and trailing XML white space should not affect the result. Strings, untyped values and date-times with a caller's own pattern must keep every unit they are given.

convertStringToData hands the whole text, with length n, to whichever conversion the type selects. Nothing between the length check and the switch looks at what surrounds the value. In an XML document an element's content often carries a line break and indentation, and for a number or a flag those units are not data. The function belongs to the XML helpers, so this is the right place to know that.

Two types go wrong silently. LT_BOOLEAN is true only when n == 1 and text[0] is '1', so a padded "1" fails the length test and comes out as false, with no error to point at it. LT_DECIMAL builds its PWFData straight from the text, so any blanks become part of the stored decimal, although the converter's own convention for decimals is a plain digit text. LT_FLOAT, LT_BINARY, LT_INTERVAL and LT_DATETIME pass the same padded text to DataCnv. Its float form is documented as sign, digits, point and exponent, so it probably rejects the blanks, but I have not confirmed that for each converter.

Take the boolean text " 1 ". At present n is 3, the comparison with 1 fails and the result is PWFData(false). With the outer white space dropped first, text points at the '1', n is 1 and the result is PWFData(true). For a decimal, take a line feed, two spaces, "12.50" and another line feed. Today all 9 units are stored as the value; afterwards the value holds the 5 units of "12.50".

I could ask the individual conversions to trim, but only some of them have such an option. The integer call takes a pad character, and that pad is '0', so the converter's trimming concerns zeros and not blanks. The float, binary, interval and date-time calls take only a text and a length, plus a format for date-times, and the decimal case calls no converter at all. Narrowing text and length once, before the switch, gives these types the same rule and leaves each call as it is.

DataCnv also offers StandardStrToData, which converts by logical type. I am not switching to it, because it reads "true" as a boolean, and the comment here says that any text other than "1" gives false without an error. That is a separate decision about which literals count. I keep that rule and only say in the comment that white space around the "1" does not matter.

Not every type may be trimmed. A string's blanks are content, and LT_NONE copies raw bytes, so both keep their text and length untouched. A date-time depends on its format. DataCnv takes a null, empty or "I" format as ISO 8601, where outer blanks mean nothing. Any other format is a pattern, and a pattern may contain literal blanks that the text has to match. So isIsoFormat decides, and a date-time with a custom pattern is passed on exactly as before. A type value outside the enumeration is not trimmed either and still ends in the existing failure for an unknown logical type.

The position of the trimming matters. It has to come after the check against INT32_MAX. If it came first, a caller passing an excessive length would have the function read text[length - 1] before the length is refused. Placed after the check, that error is raised for the same lengths as today, and n is then computed from the shortened length, which can only be smaller. A null text has to be replaced before this point, and the loops test length > 0 before they read a unit, so an empty text is never read.

For the characters themselves I use Xerces' XMLChar1_0::isWhitespace, which gives the XML 1.0 set of space, tab, carriage return and line feed. Other blanks, such as a no-break space, therefore remain part of the text. White space inside a value also stays, so "1 2" reaches the integer conversion as it does now. A text made only of white space shrinks to length 0 and is treated like an empty text of the same type; for a boolean that is false, as it already is.

Callers do not have to adapt, since both overloads keep their signatures. Dropping the blanks only moves a local pointer and a local count, so the caller's text is not modified and need not end after the given units. Results change only for texts that start or end with white space and have one of the trimmed types.

A test should pin " 1 " as true and " 0 " as false, and the padded decimal as equal to the one built from "12.50". It should compare a padded integer, float, hexadecimal text, duration and ISO date-time with their unpadded forms, using both a null format and "I". On the other side, it should check that a string " a " keeps its 3 units and that a date-time pattern with a leading blank still matches a text with that blank. A length above INT32_MAX over a short buffer should still fail with CP_XML_INTERNAL_ERROR.

@@ -4,6 +4,8 @@
  * and mark length that GetEndianFromBuffer reports are the kind of input BuildEncodingString
  * takes, where a mark suppresses the name of a Unicode encoding. Text is handled as 16-bit units
  * with an explicit length, except in the convertStringToData overload that measures up to the NUL.
+ * XML white space around numbers, booleans, binaries, durations and ISO 8601 date-times is layout,
+ * and the conversion to a typed value drops it.
  */
 #include "xmlworkerutility.h"
 
@@ -42,6 +44,43 @@
     {{0xFF, 0xFE}, 2, ENDIAN_LITTLE},
     {{0xEF, 0xBB, 0xBF}, 3, ENDIAN_LITTLE},
 };
+
+// Whether format selects the ISO 8601 forms: null, empty or "I", as DataCnv reads it.
+bool isIsoFormat(const unsigned short* format)
+{
+    return !format || format[0] == 0 || (format[0] == convertChar(L'I') && format[1] == 0);
+}
+
+// Whether white space around a text of this type is layout of the document and no part of the
+// value.
+bool ignoresOuterWhitespace(ELogicalType type, const unsigned short* format)
+{
+    switch (type) {
+    case LT_INTEGER:
+    case LT_FLOAT:
+    case LT_BINARY:
+    case LT_BOOLEAN:
+    case LT_INTERVAL:
+    case LT_DECIMAL: return true;
+    // A caller's own date pattern may hold blanks that the text has to match.
+    case LT_DATETIME: return isIsoFormat(format);
+    case LT_NONE:
+    case LT_STRING: return false;
+    }
+    // A value outside the cases is left for the conversion to report.
+    return false;
+}
+
+// Narrows text and length to the units between the leading and the trailing XML white space; text
+// of white space alone ends with length 0. White space inside the value stays.
+void dropOuterWhitespace(const unsigned short*& text, uint32_t& length)
+{
+    while (length > 0 && xercesc::XMLChar1_0::isWhitespace(static_cast<XMLCh>(text[length - 1]))) --length;
+    while (length > 0 && xercesc::XMLChar1_0::isWhitespace(static_cast<XMLCh>(text[0]))) {
+        ++text;
+        --length;
+    }
+}
 
 }  // namespace
 
@@ -161,6 +200,8 @@
     return convertStringToData(text, VornWstring::stringLength(text), type, format);
 }
 
+// Strings, untyped values and date-times with a pattern of their own keep every unit; for the other
+// types the value is what stands between the outer white space, so " 1 " converts as "1" does.
 PWFData XMLUtils::convertStringToData(const unsigned short* text, uint32_t length, ELogicalType type,
                                       const unsigned short* format)
 {
@@ -178,6 +219,8 @@
     // below.
     if (length > static_cast<uint32_t>(INT32_MAX))
         VORN_THROW(VornParserException, nullptr, function, CP_XML_INTERNAL_ERROR, "Text too long for a value", length);
+    // Only after the check above, so that a length that is refused is never used to read the text.
+    if (ignoresOuterWhitespace(type, format)) dropOuterWhitespace(text, length);
     const int32_t n = static_cast<int32_t>(length);
     DataCnv converter;
     switch (type) {
@@ -188,12 +231,13 @@
                                             JUST_LEFT, convertChar(L'0'), true));
     case LT_FLOAT: return PWFData(converter.StrToDbl(text, n));
     case LT_BINARY: return converter.StrToBin(text, n);
-    // Exactly the one character "1" is true; any other text, empty included, gives false and
-    // raises no error.
+    // Exactly the one character "1" is true, whatever white space stood around it; any other text,
+    // empty included, gives false and raises no error.
     case LT_BOOLEAN: return PWFData(n == 1 && text[0] == convertChar(L'1'));
     case LT_INTERVAL: return PWFData(converter.StrToInterval(text, n));
     // Only the given units: the text need not end after them.
     case LT_DATETIME: return PWFData(converter.StrToDateTime(text, format, n));
+    // Kept as text without a conversion, so a blank still around it would become part of the number.
     case LT_DECIMAL: return PWFData(text, n, LT_DECIMAL);
     }
     // Each case above returns, so only a type value matching none of them gets here.
